When a test built on the SigortaTestOrtami school fails, the only trace left is the assertion text. The year database disappears with the temporary folder, and the loaded settings return to their defaults. A wrong day count often comes from data written after the month was loaded, and today that means re-running under a debugger.

A failing test should print, before the school is taken down, the order in which it wrote settings and months, loaded a month and ran calculations, together with the stored rows and the loaded month. Passing tests should print nothing extra, and no result may change.

TearDown destroys all the evidence. It closes the databases, then assigns fresh defaults to the student frame, the settings, the month table and the session. The temporary folder goes when the fixture is destroyed. By the time somebody reads a failed assertion, the rows and globals that explain it no longer exist.

That matters more here than in most fixtures, because the opening comment of the file says that the order of the calls matters. A test writes rows, calls calismaAyi to load them, and then calls hesapla. If it writes month rows after calismaAyi, the loaded month table still holds the old ones, and the engine may produce a believable but wrong number. The assertion shows that number and nothing about the order.

So I want two things in the output of a failing test: the sequence of the calls that write or load settings and months or run a calculation, and the state at the end. The state has two sides, the stored rows and the loaded month table, because a difference between them is exactly the mistake I am looking for.

TearDown is the right place to print. Google Test runs it after the body, also when a fatal assertion ends the body early, and HasFailure() then tells whether anything went wrong. The report has to come before TumVeritabanlariniKapat, since it reads the year database through ogrenciDb(). It also has to come before the assignments, since it reads oturum() and donemAyTablosu().

The header is outside this change, so the fixture cannot gain a member. BaskaKatipAyiKilitler is a free function anyway and could not reach one. I therefore keep the recorded calls in a file-local QStringList behind a small accessor, and clear it in TearDown next to the other objects that outlive the fixture. Without that clearing, the next failing test in the same process would show the calls of the previous one.

I considered making the helpers reject a wrong order instead, for example by failing when hesapla runs after an unloaded write. That would be wrong: BaskaKatipAyiKilitler exists precisely to create a difference between the stored lock and the loaded one. A report leaves such tests alone and still shows the difference when they fail.

I also considered keeping the folder of a failed test. The database alone would not show the loaded globals or the order of the calls, and failed runs would pile up files. Text beside the assertion is more direct, so the report goes to std::cout, where Google Test prints its own messages.

Take a test that calls calismaAyi(2024, 3) and then BaskaKatipAyiKilitler(2024, 3) on the default fourteen months, and fails afterwards. Today it prints only its assertion. With the report, the call list ends with "calismaAyi: 2024/3, gIslemAySirasi 7" and "BaskaKatipAyiKilitler: 2024/3, rows changed 1". The loaded month line shows kilit 0, while the AsgariUcret row read from the database carries the new lock.

Now take BaskaKatipAyiKilitler(2025, 3) on the same table. The UPDATE matches no row, and today its return value is dropped, so the test goes on with nothing locked. The recorded call then ends in "rows changed 0", which points straight at the mistake. I do not turn this into a failure; I only make it readable.

For hesapla I record the call first and the result afterwards. OgrenciAyiniHesapla can let a database error through in the locked and payroll modes, and in that case the list shows a call with no result line below it. The result line carries kilitli, yazildi and donemHatasi, plus one line per period with its day counts and messages. The value returned to the test is the same SGKOgrenciAySonucu as before.

The working position deserves its own mention. SabitBilgileriYukle sets gIslemAySirasi to 1 when the month is not in the table, so the number alone can mislead. The report therefore prints the year and month held at that loaded position next to the working month. A test that chose a month outside the table then shows two different months. If no position has been set, the report says that no month is loaded and does not index element 0.

The report must never make matters worse. A test may have closed the year database itself, or set-up may have failed before it was opened, and ogrenciDb() throws then. Each table is read inside its own try block, so an unreadable table gives one short line and the others are still attempted. Some import tests probably store many students, so I print at most twenty rows per table and state how many remain.

Values are printed in square brackets because the blanks carry meaning: student numbers are padded to ten characters and day strings to thirty-one. A Null prints as NULL, so it stays distinct from an empty text. For Ogrenci_SGK I select every column, because which of them matters depends on the test. The dialog calls recorded by ScriptedDialogs are included too, since a warning about missing term dates can explain a result.

The cost for a passing test is a few short strings per helper call, and it prints nothing new. The default set-up also goes through ayarlariYaz and ayTablosuYaz, so every list starts with those two calls, which is a useful baseline. A check by hand should confirm three things: a deliberately failing assertion prints the calls in order, the next failing test starts with a fresh list, and a failing test that closed its databases still ends normally.

@@ -5,7 +5,8 @@
  * earlier workplaces and workplace days as plain SQL rows. Rows written this way do not touch the
  * values already loaded, so a test writes its data, calls calismaAyi to set the month and reload
  * the settings, and then calls hesapla. The student frame, the session and the settings are shared
- * globals, which is why the order of these calls matters.
+ * globals, which is why the order of these calls matters. When a test fails, tear-down first
+ * prints the recorded calls, the loaded month and the stored rows, which are gone afterwards.
  */
 #include "tests/insurance/SigortaTestOrtami.h"
 
@@ -23,8 +24,122 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <iostream>
 
 namespace nuvri::test {
+
+namespace {
+
+// The most rows of one table the failure report prints.
+constexpr int kRaporSatirSiniri = 20;
+
+// The calls of the running test that write or load settings and months or compute, in order. Kept
+// here and not in the fixture because BaskaKatipAyiKilitler is a free function.
+QStringList& adimlar()
+{
+    static QStringList liste;
+    return liste;
+}
+
+QString ayMetni(int yil, int ay)
+{
+    return QStringLiteral("%1/%2").arg(yil).arg(ay);
+}
+
+QString sonucMetni(const SGKOgrenciAySonucu& s)
+{
+    QString metin = QStringLiteral("  result: kilitli %1, yazildi %2, donemHatasi [%3]")
+                        .arg(QString::number(s.kilitli), QString::number(s.yazildi), s.donemHatasi);
+    for (const SGKDonemSonucu& d : s.donemler) {
+        metin += QStringLiteral("\n      %1 [%2]: hesapYapildi %3, sgkGunu %4, eksikGunSayisi %5, "
+                                "eksikGunNedeni [%6], hataMesaji [%7]")
+                     .arg(QString::number(d.sira), d.isletmeAdi, QString::number(d.hesapYapildi),
+                          QString::number(d.sgkGunu), QString::number(d.eksikGunSayisi),
+                          d.eksikGunNedeni, d.hataMesaji);
+    }
+    return metin;
+}
+
+// Each value in brackets, so that the blanks of padded numbers and day strings can be seen.
+QString satirMetni(const QVariantList& satir)
+{
+    QStringList alanlar;
+    for (const QVariant& v : satir)
+        alanlar << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(v.toString()));
+    return alanlar.join(QStringLiteral(" "));
+}
+
+// A table that cannot be read (the test closed the database, or set-up never opened it) gives one
+// line and does not stop the report.
+void tabloYaz(std::ostream& os, const QString& tablo, const QString& sutunlar,
+              const QString& kosul = QString(), const QVariantList& parametreler = {})
+{
+    os << tablo.toStdString() << " (" << sutunlar.toStdString() << "):\n";
+    try {
+        const std::vector<QVariantList> okunan = ogrenciDb().rows(
+            QStringLiteral("SELECT %1 FROM %2 %3").arg(sutunlar, tablo, kosul), parametreler);
+        const int toplam = static_cast<int>(okunan.size());
+        for (int i = 0; i < toplam && i < kRaporSatirSiniri; ++i)
+            os << "  " << satirMetni(okunan[i]).toStdString() << '\n';
+        if (toplam == 0)
+            os << "  no row\n";
+        else if (toplam > kRaporSatirSiniri)
+            os << "  and " << toplam - kRaporSatirSiniri << " more\n";
+    } catch (...) {
+        os << "  cannot be read\n";
+    }
+}
+
+// The state of the school at the end of a failed test: what was called, what is loaded and what
+// is stored. A stored month that differs from the loaded one was written after calismaAyi.
+void durumuYaz(std::ostream& os, const ui::ScriptedDialogs& dialoglar)
+{
+    const OturumBilgisi& o = oturum();
+    os << "--- state of the test school ---\ncalls:\n";
+    for (const QString& adim : adimlar())
+        os << "  " << adim.toStdString() << '\n';
+    os << "dialogs:\n";
+    for (const QString& cagri : dialoglar.calls())
+        os << "  " << cagri.toStdString() << '\n';
+
+    os << "working month: " << ayMetni(o.gIslemYili, o.gIslemAyi).toStdString() << '\n';
+    const DonemAyTablosu& t = donemAyTablosu();
+    const int sira = o.gIslemAySirasi;
+    if (sira >= 1 && sira <= DonemAyTablosu::kAySayisi) {
+        os << "loaded month at position " << sira << ": "
+           << ayMetni(t.gYilKodu[sira], t.gAyKodu[sira]).toStdString() << ", gunluk "
+           << t.gAsgariUcretGunluk[sira] << ", kilit " << t.gAyKilit[sira] << ", tatil ["
+           << t.gTakvimTatil[sira].toStdString() << "]\n";
+    } else {
+        os << "no month loaded\n";
+    }
+
+    const QVariantList ay{o.gIslemYili, o.gIslemAyi};
+    tabloYaz(os, QStringLiteral("AsgariUcret"),
+             QStringLiteral("AsgariUcret_Sira, AsgariUcret_Gunluk, AsgariUcret_Kilit"),
+             QStringLiteral("WHERE AsgariUcret_YilKodu = ? AND AsgariUcret_AyKodu = ?"), ay);
+    tabloYaz(os, QStringLiteral("Sb_Takvim"), QStringLiteral("Takvim_Tatil"),
+             QStringLiteral("WHERE Takvim_YilKodu = ? AND Takvim_AyKodu = ?"), ay);
+    tabloYaz(os, QStringLiteral("SABIT_BILGILER"),
+             QStringLiteral("SB_Donem_Baslama_Tarihi, SB_Donem_Bitis_Tarihi, SB_Rapor_Dusumu, "
+                            "SB_Izin_Dusumu, SB_Sevk_Dusumu, SB_Karantina_Dusumu, "
+                            "SB_Sgk_Tescil_Turu, SB_CALISMA_ARALIGI, "
+                            "SB_ISLETME_GUNLERINDE_SIGORTA_VAR, SB_SGK_ISLETME_OKUL"));
+    tabloYaz(os, QStringLiteral("OgrenciBilgisi"),
+             QStringLiteral("Ogr_Numarasi, ogr_calistigi_isyerinin_adi, "
+                            "ogr_calistigi_ise_giris_tarihi, ogr_calistigi_isden_ayrilis_tarihi, "
+                            "Ogr_SigortaYatmayacak, Ogr_IsletmeGunKodu, Ogr_SurekliDevamsiz"));
+    tabloYaz(os, QStringLiteral("Ogrenci_Devamsizlik"),
+             QStringLiteral("D_Yil, D_Ay_Kod, D_OgrNo, d_isletme_devamsizlik, d_okul_devamsizlik"));
+    tabloYaz(os, QStringLiteral("Ogrenci_OncekiIsyerleri"),
+             QStringLiteral("OGRENCI_NUMARASI, ISLETME_ADI, ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI"));
+    tabloYaz(os, QStringLiteral("Ogrenci_SGK"), QStringLiteral("*"));
+    os << "--------------------------------" << std::endl;
+}
+
+} // namespace
 
 // Writes through a second connection that closes on return and leaves the loaded globals alone. A
 // test sees the difference between the stored lock and the loaded month table until it calls
@@ -32,10 +147,12 @@
 void BaskaKatipAyiKilitler(int yil, int ay)
 {
     db::Database ikinci = db::Database::open(YilVeritabaniYolu());
-    ikinci.execute(
+    const int degisen = ikinci.execute(
         QStringLiteral("UPDATE AsgariUcret SET AsgariUcret_Kilit = 1 WHERE AsgariUcret_YilKodu = ? "
                        "AND AsgariUcret_AyKodu = ?"),
         {yil, ay});
+    adimlar() << QStringLiteral("BaskaKatipAyiKilitler: %1, rows changed %2")
+                     .arg(ayMetni(yil, ay), QString::number(degisen));
 }
 
 void SigortaTestOrtami::SetUp()
@@ -61,11 +178,15 @@
 
 void SigortaTestOrtami::TearDown()
 {
+    // The report reads the open year database and the loaded globals, so it comes before both go.
+    if (HasFailure())
+        durumuYaz(std::cout, m_dialoglar);
     // The connections are closed while the temporary folder still exists; m_klasor is a member and
     // is destroyed only after TearDown.
     TumVeritabanlariniKapat();
-    // These objects outlive the fixture. Assigning fresh defaults keeps one test's student, month
-    // or settings from reaching the next test in the same process.
+    // These objects outlive the fixture. Assigning fresh defaults keeps one test's student, month,
+    // settings or recorded calls from reaching the next test in the same process.
+    adimlar().clear();
     sigortaHesabi() = SigortaHesabi{};
     kurumAyarlari() = KurumAyarlari{};
     katkiPayiAyi() = KatkiPayiAyi{};
@@ -109,6 +230,7 @@
         {a.donemBaslama, a.donemBitis, a.meslekOrani, a.saglikOrani, a.raporDusumu, a.izinDusumu,
          a.sevkDusumu, a.karantinaDusumu, a.tescilTuru, a.calismaAraligi, a.isletmeGunlerinde,
          a.isletmeOkul});
+    adimlar() << QStringLiteral("ayarlariYaz: %1 - %2").arg(a.donemBaslama, a.donemBitis);
 }
 
 // The result has 31 characters, one per day position. Weekends win over both lists, and a day in
@@ -157,6 +279,7 @@
                            "Takvim_Tatil) VALUES (?, ?, ?, ?)"),
             {a.yil, a.ay, QString(31, u' '), takvimMetni(a.yil, a.ay, a.sGunleri, a.tGunleri)});
     }
+    adimlar() << QStringLiteral("ayTablosuYaz: %1 months").arg(sira);
 }
 
 // The monthly amount is thirty daily wages whatever the length of the month: 666.75 × 30 =
@@ -235,6 +358,8 @@
     oturum().gIslemYili = yil;
     oturum().gIslemAyi = ay;
     SabitBilgileriYukle();
+    adimlar() << QStringLiteral("calismaAyi: %1, gIslemAySirasi %2")
+                     .arg(ayMetni(yil, ay), QString::number(oturum().gIslemAySirasi));
 }
 
 // Year and month go into the frame as text, and the continuous-absence value is narrowed to eight
@@ -258,10 +383,16 @@
 SGKOgrenciAySonucu SigortaTestOrtami::hesapla(const OgrenciTanimi& o, const QString& belgeTuru,
                                               bool bordro)
 {
+    // Recorded ahead of the work: a call without a result line below it ended in an exception.
+    adimlar() << QStringLiteral("hesapla: [%1] %2, belgeTuru [%3], bordro %4")
+                     .arg(o.no, ayMetni(oturum().gIslemYili, oturum().gIslemAyi), belgeTuru,
+                          QString::number(bordro));
     sigortaHesabi().gBordroHesabi = bordro;
     SGKAyarlariniOku(belgeTuru);
     cerceveyeKoy(o, oturum().gIslemYili, oturum().gIslemAyi, bordro);
-    return OgrenciAyiniHesapla();
+    SGKOgrenciAySonucu sonuc = OgrenciAyiniHesapla();
+    adimlar() << sonucMetni(sonuc);
+    return sonuc;
 }
 
 // Days must lie in 1 to 31 and each text needs at least one character, of which the first is used.
